The engine registers its solid-colour producer under two names, "color" and "colour", but the panel lookup by service recognises only the first. A clip whose service is spelled "colour" gets an empty panel name, so its colour cannot be changed in the properties area, although the same clip spelled "color" gets ColorProducerWidget. Asking for the panel of "colour" should give the same answer as asking for "color". The Open Other menu must not gain a second colour entry, and the panels found for other services should stay as they are.

panelForService walks the generator list and compares the service it receives with generator.service by qstrcmp, so a panel is found only when the spelling is exactly the listed one. The colour generator is listed with the service "color". MLT registers the same producer as "colour" too, and a clip opened under that name probably carries "colour" as its service. Such a clip can come from a project written by hand or by another MLT program. Nothing in the lookup knows that the two names mean the same producer.

With the present lines, panelForService("color") reaches the first entry, finds shownForService true and qstrcmp equal, and returns "ColorProducerWidget". panelForService("colour") matches no entry, falls out of the loop and returns an empty QString. MainWindow returns the lookup's result as its own answer, so an empty name probably means that no source panel opens for the clip. The user then sees a colour clip that plays but has no colour button.

The obvious shortcut is a second generator entry with the service "colour" and the same panel. I reject it because generators() is more than a service lookup: the main window loops over it for the Open Other entries, and clipservices.cpp loops over it as well. A duplicate entry would probably put a second Color item into the menu, with an object name that is either repeated or invented. The list should keep one entry for each thing that the user can open, and a second spelling is not such a thing.

I also don't want to write the comparison with "colour" directly into the loop, because that hides a fact about the engine inside a condition. The file already keeps its facts in constant tables, and kFilePanels, in the anonymous namespace, is one where several names share a maker. So I add a small table there, kServiceAliases, which pairs another engine name with the listed one, and a helper, listedService, which translates a name through it. The helper returns its argument unchanged when the table has no row for it. A further spelling then needs only another row.

In panelForService the translation comes after the null check, so a null service still returns an empty string before any table is read. The loop then compares the listed name instead of the raw one. For "colour", listedService returns "color", the first generator matches, and the result is "ColorProducerWidget". For "color" there is no alias row, so the same pointer goes into the same comparison and the answer does not change. An unknown name such as "nosuch" also passes through untouched and still gives an empty string.

The shownForService condition stays in the loop and applies to the listed entry after translation. An alias therefore cannot show a panel that its listed service would not show: "qtext" and "avformat" remain empty, and an alias of either would be empty too. Matching stays exact and case-sensitive in both tables, so "Colour" finds nothing, just as "Color" finds nothing today. I see no reason to loosen that, since both of the engine's names for this producer are lower case.

Some comments have to follow. The opening comment speaks of two constant tables, which stops being true, and it should say that a service may be given under another engine name. The comment in generators() should tell whoever adds an entry where a second service name belongs, because the tempting mistake is the duplicate entry. The panel itself should need no change, since both names create the same kind of producer with the colour as its resource. It still has to be checked that ColorProducerWidget does not test the service name anywhere.

A test should pin down that panelForService("colour") equals panelForService("color"), that both are "ColorProducerWidget", and that create returns a widget for that name. It should also check that exactly one entry of generators() has the panel "ColorProducerWidget", which guards against the duplicate menu entry. Checks that "qtext", "avformat", an unknown name and a null pointer still give an empty string would cover the paths around the translation.

@@ -1,8 +1,9 @@
 /*
- * Answers three lookups from two constant tables: a menu entry by name, a panel name by engine
+ * Answers three lookups from constant tables: a menu entry by name, a panel name by engine
  * service, and a new panel by panel name. A caller usually goes from a service to a panel name and
  * from there to create, so a name returned by panelForService must also be one that create finds.
- * The searches are linear and case-sensitive, and the first match wins.
+ * The searches are linear and case-sensitive, and the first match wins. A service may also be given
+ * under another name that the engine has for it, which is translated to the listed name first.
  */
 #include "sourcepanelfactory.h"
 
@@ -62,13 +63,37 @@
     {"AvfoundationProducerWidget", &make<AudioVideoDeviceWidget>},
 };
 
+// A second name under which the engine registers a producer that the generators list already.
+struct ServiceAlias
+{
+    const char* alias;
+    const char* service; // the name in the generators list
+};
+
+// Kept apart from the generators, because each entry there is also an entry of the Open Other menu.
+const ServiceAlias kServiceAliases[] = {
+    {"colour", "color"},
+};
+
+// The name under which the generators list the service; the service itself when it has no other
+// name. The result is not checked against the list.
+const char* listedService(const char* service)
+{
+    for (const ServiceAlias& entry : kServiceAliases) {
+        if (!qstrcmp(service, entry.alias))
+            return entry.service;
+    }
+    return service;
+}
+
 } // namespace
 
 const QVector<SourcePanelFactory::Generator>& SourcePanelFactory::generators()
 {
     // Built once, on the first call, and kept until the program ends, which is why pointers to its
     // entries stay valid. The texts are only marked for translation here; whoever shows them must
-    // translate them in the MainWindow context.
+    // translate them in the MainWindow context. Each service is listed under one name; any other
+    // name that the engine has for it belongs in kServiceAliases.
     static const QVector<Generator> list = {
         {QT_TRANSLATE_NOOP("MainWindow", "Color"), "color", "color", "ColorProducerWidget", true,
          &make<ColorProducerWidget>},
@@ -110,14 +135,16 @@
 }
 
 // Skips entries not shown for their service: "color" gives ColorProducerWidget, while "qtext" and
-// "avformat" give an empty name although both are listed.
+// "avformat" give an empty name although both are listed. An alias gets the answer of the service
+// it stands for, so "colour" gives ColorProducerWidget too.
 QString SourcePanelFactory::panelForService(const char* service)
 {
     // A null service gets the same empty answer as an unknown one.
     if (!service)
         return QString();
+    const char* listed = listedService(service);
     for (const Generator& generator : generators()) {
-        if (generator.shownForService && !qstrcmp(service, generator.service))
+        if (generator.shownForService && !qstrcmp(listed, generator.service))
             return QString::fromLatin1(generator.panel);
     }
     return QString();
